ParseModule reports NoTable for an ELF64 image that has too many sections for the 16-bit section count in its ELF header, even when the image contains the resource section. ELF stores 0 in that count and keeps the real numbers in section header 0. We want the resource table in such images to be found like in any other, because "no table" is a wrong answer there. An image with a zero count and no section header offset should still give NoTable. If the offset is set but section header 0 is undersized or outside the file, report Damaged instead of NoTable.

ParseModule reads the section count and the index of the section name table from two 16-bit fields of the ELF header, at 0x3C and 0x3E. When the count is 0 it returns NoTable at once. That treats 0 as "this image has no sections", but ELF gives the value a second meaning. An image with 0xff00 or more sections stores 0 there and puts the real count in the size field of section header 0. If the name table index is also too large, its field holds 0xffff and the real index is in the link field of the same header.

Ordinary linked executables probably never come near that limit, but objects built with a section per function can. For those the present answer is misleading: the caller is told the table is absent when the code has not looked at a single section header.

Take an image with 70000 sections, 64-byte headers at offset 1048576 and a total size of 5528576 bytes. Its ELF header holds count 0 and index 0xffff, and section header 0 holds 70000 and, say, 69999. Today shnum is 0 and the result is NoTable. With the new behaviour shnum becomes 70000 and shstrndx becomes 69999. The header array fits exactly, since 4480000 bytes remain after the offset and 4480000 / 64 is 70000, so the search by name proceeds. If the file were one byte shorter, the division would give 69999 and the result would be Damaged.

A zero count can still mean that there are no sections, and the header offset tells the two cases apart. When shoff is 0 there is no section header 0 to consult, so NoTable stays the answer. When shoff is set, I check that one header of at least 64 bytes lies in the buffer before reading it, and return Damaged if it does not. That differs from today's NoTable, but it matches how the same faults are reported for an image with an ordinary count. If section header 0 also gives a count of 0, the image has no sections and NoTable is right again.

The count now comes from a 64-bit field, and this affects the range check. The present check multiplies shentsize by shnum, which is safe only because both are 16-bit values. With a count of 2^58 and 64-byte headers the product wraps to 0 and would look as if it fits. I therefore divide the remaining room by the header size and compare the count with the quotient. For 16-bit counts this accepts and rejects the same images as the multiplication, and shentsize is already known to be at least 64 before the division, so the divisor is never 0.

The index type has to follow the count. The loop and the header lambda use unsigned, which is narrower than the new count on common platforms, so both become uint64_t. The search itself needs no other adjustment, because it depends only on shnum and on the name section found through shstrndx.

I consult section header 0 only when the 16-bit count is 0. An index of 0xffff beside a non-zero count is always rejected today, because shstrndx is then at least as large as any 16-bit shnum, and it stays rejected. The opposite mix is legitimate: the count can overflow while the name table index still fits, so the index is replaced only when it is exactly 0xffff. I do not insist that the extended count be at least 0xff00, since a smaller one is unambiguous and harmless.

That leniency also keeps tests small: a handmade image with three sections can store 0 in the ELF header and 3 in section header 0. Tests should pin down that its table is found with the index stored directly and with the index stored through 0xffff. They should also cover NoTable for a zero offset and for a zero extended count, and Damaged for an offset past the end, for an extended index not below the count, and for a count of 2^58.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the resource table laid out in the header. ParseModule takes either a bare
  * table or a 64-bit little-endian ELF image. For an ELF image it walks the section headers to the
- * section named kSectionName and passes only that section's bytes to ParseTable. ParseTable turns
+ * section named kSectionName and passes only that section's bytes to ParseTable. When the image has
+ * more sections than the 16-bit count in the ELF header can express, the real count and name table
+ * index are taken from section header 0. ParseTable turns
  * each 24-byte entry into an Entry whose views and data pointer point into the caller's buffer, so
  * that buffer must outlive the entries. BuildTable writes the same layout, appending type, name
  * and data bytes after the zeroed entry array.
@@ -16,6 +18,16 @@
 // True when [off, off+len) fits in `size` bytes; the subtraction cannot overflow, e.g. size 100,
 // off 90, len 20 fails because 20 > 10.
 bool In(size_t size, uint64_t off, uint64_t len) { return off <= size && len <= size - off; }
+
+// True when `count` records of `each` bytes, starting at off, fit in `size` bytes. Dividing the
+// room that is left avoids multiplying an untrusted 64-bit count; `each` must not be 0.
+bool InArray(size_t size, uint64_t off, uint64_t count, uint64_t each) {
+    return off <= size && count <= (size - off) / each;
+}
+
+// ELF's SHN_XINDEX: the index of the name table does not fit in the ELF header and stands in the
+// link field of section header 0 instead.
+constexpr uint32_t kShnXindex = 0xffff;
 
 // Little-endian readers; callers must have checked that the bytes lie in the buffer.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -69,19 +81,31 @@
     // can decode.
     if (size < 64 || std::memcmp(b, "\x7f" "ELF", 4) != 0 || b[4] != 2 || b[5] != 1) return ParseError::NotModule;
     const uint64_t shoff = U64(b + 0x28);
-    const uint16_t shentsize = U16(b + 0x3A), shnum = U16(b + 0x3C), shstrndx = U16(b + 0x3E);
-    if (shnum == 0) return ParseError::NoTable;
+    const uint16_t shentsize = U16(b + 0x3A);
+    uint64_t shnum = U16(b + 0x3C);
+    uint32_t shstrndx = U16(b + 0x3E);
+    if (shnum == 0) {
+        // Either the image has no section headers, and then their offset is 0 too, or it has too
+        // many for the 16-bit count (0xff00 or more) and section header 0 holds the real numbers:
+        // the count in its size field at 0x20, the name table index in its link field at 0x28.
+        if (shoff == 0) return ParseError::NoTable;
+        if (shentsize < 64 || !In(size, shoff, shentsize)) return ParseError::Damaged;
+        const uint8_t* first = b + shoff;
+        shnum = U64(first + 0x20);
+        if (shnum == 0) return ParseError::NoTable;
+        if (shstrndx == kShnXindex) shstrndx = U32(first + 0x28);
+    }
     // At least 64 bytes per header keeps the reads at 0x18 and 0x20 inside each header, and
     // checking the whole header array once keeps header(i) in range for every i < shnum.
-    if (shentsize < 64 || shstrndx >= shnum || !In(size, shoff, uint64_t(shentsize) * shnum)) return ParseError::Damaged;
-    auto header = [&](unsigned i) { return b + shoff + uint64_t(i) * shentsize; };
+    if (shentsize < 64 || shstrndx >= shnum || !InArray(size, shoff, shnum, shentsize)) return ParseError::Damaged;
+    auto header = [&](uint64_t i) { return b + shoff + i * shentsize; };
     const uint8_t* strh = header(shstrndx);
     const uint64_t stroff = U64(strh + 0x18), strsize = U64(strh + 0x20);
     if (!In(size, stroff, strsize)) return ParseError::Damaged;
     // Comparing the terminating NUL too means a longer name that merely starts with kSectionName
     // does not match.
     const size_t want = sizeof(kSectionName);  // with its NUL
-    for (unsigned i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         const uint8_t* h = header(i);
         const uint32_t nameOff = U32(h);
         if (nameOff >= strsize || strsize - nameOff < want) continue;
